The name and extension limits of 255 and 3 characters count a combining accent as a character of its own. A file name in decomposed Unicode form, as some systems write them, therefore gets a shorter name or extension part than the same name in composed form, and the cut can separate a letter from its accent. Please make both limits count a letter together with its combining marks as one character, at least for the general accent marks, Cyrillic marks and the Japanese voicing marks. Results may then hold more bytes. Text without such marks must give what it gives today.

Both PathNamePart and PathExtPart pass their text through CutChars, with kMaxNameChars (255) and kMaxExtChars (3) as limits. CutChars counts every byte that is not of the form 10xxxxxx, so it counts code points. That never splits a UTF-8 sequence, but a code point is not always what a user regards as a character. An accented letter may be stored as one code point, or as a plain letter followed by a combining mark, and the second form costs two of the allowed characters.

The extension limit shows the effect soonest because it is so small. Take "a.re\u0301s", whose extension is r, an accented e and s. The present loop counts r, e and the mark U+0301 as three, reaches s as the fourth, and returns "re\u0301" without the s. The composed spelling of the same extension has three code points and comes back whole. With the new counting the mark adds nothing, s is the third character, and the decomposed spelling also comes back whole.

A longer extension shows the second half of the problem. For four decomposed accented e's, the present loop counts e, mark, e and then stops at the second mark. The result is 4 bytes: one accented e and one bare e, so the last letter has lost its accent. The new loop stops at the fourth plain e and returns the first 9 bytes, which are three complete accented letters. That matches the composed form, where four accented letters are already cut to three.

I want to keep the limits as character limits and refine only what counts as a character. Raising kMaxExtChars or kMaxNameChars would let longer plain extensions through and change results for ordinary text. Converting the text to composed form first would change the bytes of the name, and a name that no longer matches the bytes on disk may fail to open on a file system that compares bytes. Skipping marks while counting leaves the returned text an exact prefix of the input.

To recognise a mark, CutChars needs the code point and not just its lead byte. The standard library has no classification that works independently of the locale, so a short table of ranges is the simplest dependable source. It covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, and the two Japanese voicing marks U+3099 and U+309A. This is not full grapheme segmentation: vowel signs of Indic scripts and joined emoji still count as separate characters. That would need a far larger table, which is out of proportion for these two limits.

All the ranges lie between U+0300 and U+FE2F, so their UTF-8 forms are two or three bytes long. DecodeAt therefore handles just those two lengths and returns 0 for anything else, including a sequence that the end of the text cuts short or that lacks a trail byte. Since 0 is in no range, such input is counted by its lead byte, exactly as the present loop counts it. The size check comes before any trail byte is read, so a lone lead byte at the end cannot cause a read past the view.

A mark at the very start of the text needs a decision, because it has no letter to belong to. I count it as a character, which is what the condition on chars being greater than 0 achieves. Marks that follow it then attach to it in the usual way. Without that condition, text made up of marks alone would count as zero characters.

The consequence to keep in mind is length in bytes. The limits have never been byte limits: 255 composed accented letters already take 510 bytes. With marks not counted, 255 decomposed accented e's take 765 bytes, and a letter with many marks takes more still, so the results have no fixed maximum in bytes. I state this in a comment at PathNamePart, because someone could otherwise size a buffer from the constant. Whether any caller does so still has to be checked.

One caller compares the extension part of a cover file without regard to case, to decide whether the cover is in a particular format. For a plain three-letter extension the comparison gets the same text as before. An extension that spells QFF followed by a combining mark is today cut to plain QFF, and will now keep its mark and so not compare equal to QFF. I consider that correct, since it is a different extension.

A test should pin down the two extension examples with their exact bytes, and a name of more than 255 decomposed letters that comes back as 765 bytes ending in a mark. It should also cover an extension that begins with a mark, one with a three-byte mark such as U+3099, and one that ends in an incomplete sequence. The existing expectations for composed accents should hold as they are, because U+00E9 lies in none of the ranges.

@@ -13,8 +13,37 @@
 constexpr std::size_t kMaxNameChars = 255;
 constexpr std::size_t kMaxExtChars = 3;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them. A name in decomposed form spells an accented
+// letter as the plain letter followed by such a mark. All of them take two or three UTF-8 bytes.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool IsSeparator(char c, std::string_view separators) {
   return separators.find(c) != std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange &range : kCombiningMarks)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
 }
 
 // Start of the name part: one past the last separator.
@@ -34,14 +63,39 @@
   return dot;
 }
 
-// At most max UTF-8 characters of s.
+// The code point of the two- or three-byte sequence at i; 0 for any other length and for a
+// sequence that is incomplete.
+char32_t DecodeAt(std::string_view s, std::size_t i) {
+  char32_t code = static_cast<unsigned char>(s[i]);
+  std::size_t trail = 0;
+  if ((code & 0xE0) == 0xC0) {
+    trail = 1;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    trail = 2;
+    code &= 0x0F;
+  }
+  if (trail == 0 || s.size() - i <= trail)
+    return 0;
+  for (std::size_t k = i + 1; k <= i + trail; ++k) {
+    if (!IsTrailByte(s[k]))
+      return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// At most max UTF-8 characters of s, a letter and its combining marks being one character.
 std::string_view CutChars(std::string_view s, std::size_t max) {
-  // Only lead bytes (anything but 10xxxxxx) are counted, and the cut falls just before the lead
-  // byte of character max + 1, so no sequence is split.
+  // The cut falls just before the lead byte of character max + 1, so no sequence is split and no
+  // mark loses its letter. A mark at the start of s has no letter and counts as a character.
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > max)
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsTrailByte(s[i]) || (chars > 0 && IsCombiningMark(DecodeAt(s, i))))
+      continue;
+    if (++chars > max)
       return s.substr(0, i);
+  }
   return s;
 }
 
@@ -63,6 +117,7 @@
 }
 
 std::string PathNamePart(std::string_view path, std::string_view separators) {
+  // The limit is in characters; with combining marks the result has no fixed maximum in bytes.
   return std::string(CutChars(path.substr(NameStart(path, separators)), kMaxNameChars));
 }
 
@@ -70,6 +125,7 @@
   auto dot = ExtDot(path, separators);
   if (dot == std::string_view::npos)
     return {};
+  // Combining marks use up none of the three, so "re\u0301s" is kept whole.
   return std::string(CutChars(path.substr(dot + 1), kMaxExtChars));
 }
 
